A text file saved as UTF-16 without a byte order mark is refused today with a complaint about its first line, which sends the user after a fault that is not the real one. When such a file begins with ordinary Latin text, the refusal should say that it is UTF-16 and not Windows-1252, so that the user knows to save it again in the right encoding.

ComprobarFirma identifies a file only by comparing the start of Buffer with the fixed prefixes in KFirmas. UTF-16 text without a byte order mark has no fixed prefix, because it simply starts with its first character. It therefore passes this check and is judged as a line. A valid line, taken as its bytes before the LF, has to be printable Windows-1252 ending in CR, and UTF-16 fails that for a reason that says nothing about the encoding.

Take "Hola" with CR LF in little-endian UTF-16: 48 00 6F 00 6C 00 61 00 0D 00 0A 00. The byte just before 0A is 00, not 0D, so the line does not end in CR as far as the reader is concerned. The message is probably the one about a missing CR, although the text does have its CR LF. With the new check, the first four units are H, o, l and a, each with a null second byte, and ComprobarFirma raises NoEsHoja with "es un texto UTF-16 sin marca de orden de bytes, no Windows-1252". The big-endian form starts 00 48 00 6F, has the null byte first in each unit, and gets the same message.

More entries in KFirmas would not solve this, since starts_with needs known bytes and here only the positions of the null bytes are known. Explaining it while judging a line is also awkward, because splitting at the byte 0A already cuts a UTF-16 unit in two. The start of the file is the right place to decide, so I add a small predicate, EsUtf16SinMarca, and call it after the loop over KFirmas. A file that matches a prefix keeps its more specific description.

The predicate has to avoid calling any binary file text. It wants four units, that is eight bytes, with the null byte always on the same side, and the other byte must be a printable Latin-1 character, a tab, a CR or an LF. A file starting 01 00 02 00 03 00 04 00 fails at its first unit and is still judged by its lines. A file shorter than eight bytes is not classified either, because so little says too little about the encoding. Text whose first four characters include one outside Latin-1 is also left to the line check. No valid sheet is lost, because a null byte is not printable Windows-1252 and a file containing one is refused anyway. NoEsHoja still raises EFormatoHoja, so callers looping on ReadLine meet the same exception type with a clearer text.

A test should pin down the new message for "Hola" with CR LF in both byte orders, and for an accented start such as "Año 2024", where ñ is F1 00 in little-endian order. It should also check that the 01 00 02 00 file and a five-byte file with a single null byte are refused without any mention of UTF-16.

@@ -62,6 +62,29 @@
   return std::string("0x") + KHex[pByte >> 4] + KHex[pByte & 15];
 }
 
+// A character of Latin-1 that a text file may hold: printable, a tab or a line end.
+bool EsTextoLatin1(unsigned char pByte) {
+  if (pByte < 0x20) return pByte == '\t' || pByte == '\r' || pByte == '\n';
+  return pByte < 0x7F || pByte >= 0xA0;
+}
+
+// The 16-bit units at the beginning of a file that must all look like UTF-16 text.
+constexpr size_t KUnidadesUtf16 = 4;
+
+// Whether a file begins as UTF-16 text without its byte order mark: each of its first
+// units is a character of Latin-1, so one of its two bytes is null, always the same
+// one. No sheet holds a null byte, so this never refuses a good one.
+bool EsUtf16SinMarca(std::string_view pInicio) {
+  if (pInicio.size() < 2 * KUnidadesUtf16) return false;
+  // The null byte comes first in big-endian text and second in little-endian text.
+  const size_t lNulo = pInicio[0] == '\0' ? 0 : 1;
+  for (size_t i = 0; i < 2 * KUnidadesUtf16; i += 2) {
+    if (pInicio[i + lNulo] != '\0') return false;
+    if (!EsTextoLatin1(static_cast<unsigned char>(pInicio[i + 1 - lNulo]))) return false;
+  }
+  return true;
+}
+
 // Why a line of the file (its bytes before the LF) cannot be a sheet's line, or
 // nothing when it can: printable Windows-1252 ending in CR.
 std::string DefectoDeLinea(std::string_view pLinea, int pNumero) {
@@ -126,6 +149,9 @@
   void ComprobarFirma() const {
     for (const TFirma& f : KFirmas)
       if (std::string_view(Buffer).starts_with(f.Bytes)) NoEsHoja(f.Que);
+    // Without its mark, UTF-16 has no fixed beginning: its null bytes give it away.
+    if (EsUtf16SinMarca(Buffer))
+      NoEsHoja("es un texto UTF-16 sin marca de orden de bytes, no Windows-1252");
   }
 
   static constexpr size_t ReadSize = 64 * 1024;
